While a PNG is loaded progressively, pixels that have not arrived ignore the background colour the file may carry in its bKGD chunk. A white page whose data breaks off ends in a black area, although the file says what belongs there. For opaque images loaded progressively, interlaced or not, rows still to come and rows that never arrive should show the file's background colour. Images with alpha, files without a background colour and whole-file loads should behave as they do today, and a finished image must keep exactly the same pixels.

A progressive load hands its image out early: `on_info` allocates it and calls `sink_.prepared`, and the rows follow one by one. From then on a viewer can paint areas for which no data has come. The question is what those areas contain, and today the reader answers it without consulting the file.

There are two present answers. An interlaced image is allocated with fill 0, so it starts black, or transparent with alpha. A non-interlaced image is allocated with `kNoFill`, so its rows have no defined colour until they arrive. If the load fails, `clear_missing_rows` sets the remaining rows to 0. PNG has a chunk for this purpose, bKGD, and libpng has already parsed it by the time `on_info` runs, but nothing here asks for it.

Take an opaque 8-bit RGB file of 100x400 pixels, not interlaced, with a bKGD of 255, 255, 255, whose data goes bad after 150 rows. Today the `memset` in `clear_missing_rows` covers rows 150 to 399 with 0, so the viewer keeps a page with a black lower part. With the new lines the whole image is white before `prepared` is called, rows 0 to 149 are overwritten by data, and the other 250 rows stay white.

I paint the background once, in `on_info`, before the image is handed out. The alternative is to fill only in `clear_missing_rows`, where the black comes from now. That would help only after a failure, and it would leave interlaced images out, because the function returns early when `passes_ > 1`. Painting at the start serves both layouts with one piece of code, and it also covers the time before a failure, when rows are merely late.

It also avoids a problem with the colour's depth. `png_get_bKGD` gives samples in the file's own bit depth, except for palette images, where they are the 8-bit palette colour. Once `png_read_update_info` has run, `png_get_bit_depth` reports the output depth, which the check in `on_info` requires to be 8. So the depth has to be taken before the transformations are set up. A fill at failure time would need that value stored somewhere, and the class has no member for it. In `on_info` a local variable is enough.

The scaling to 8 bits rounds to nearest: `(value * 255 + max / 2) / max`, with `max` the largest sample of the depth. A 4-bit grey background of 15 gives 255, a 1-bit value of 1 gives 255, a 16-bit sample of 32768 gives 128, and 8-bit samples come through unchanged. Grey needs no case of its own, because libpng fills red, green and blue for every colour type. I clamp the value to `max` first, since bKGD stores low-depth samples in a wider field and a careless writer may leave a larger number there. The clamp also keeps the result within a byte.

Three conditions decide whether the background applies, and both `on_info` and `clear_missing_rows` must agree on them, so they live in one function, `has_background`. The image must have 3 channels: with alpha, transparent is already the right look for missing pixels, and a colour would hide what the viewer draws behind them. The chunk must be valid, which `png_get_valid` answers at any time after the header. And the sink must be progressive.

The last condition is about cost. `ProgressSink::progressive` is described as true for loads whose images are seen before they are finished. In a whole-file load nobody sees the image early, and painting up to 2^28 pixels that are then overwritten would be waste. `decode_png`, which serves PNG entries inside icons, uses a default `ProgressSink`, so icons are unaffected.

The fill argument of `new_image` has to follow. When the background will be painted, the zero fill for interlaced images is redundant, so `kNoFill` is passed in that case as well. The interlaced combining still starts from defined pixels, because the background covers all of them. `paint_background` also zeroes the padding at the end of the first row before copying that row down by whole rowstrides, so the bytes between rows are as defined as the `memset` made them.

In `clear_missing_rows` only the `memset` becomes conditional. The rows that never came already hold the background, so writing 0 over them would undo the work. They must still be reported through `rows_done` and counted in `rows_written_`, because a viewer that paints only on updates has not drawn them yet. The comment above the function says that missing rows are made black and that interlaced images were cleared at the start, and both statements need the new case.

Finished images do not change. Each non-interlaced row is copied over the full width, and the later passes of an interlaced image replace whatever was there before. The `setjmp` rule also holds: the new locals are plain integers, a `bool`, a pointer and a small byte array, and nothing with a destructor sits between libpng and the jump target.

A test should feed an opaque non-interlaced file with a white bKGD through a progressive load, stop partway and check that the missing rows are white and still reported as updated. An interlaced file should be checked in the prepare callback, where every pixel must already have the background colour. A 4-bit grey, a palette and a 16-bit file would pin down the scaling. The same truncated file without bKGD must still end in 0, a file with tRNS must still end transparent, and a complete file must give the same pixels with and without the chunk.

@@ -15,6 +15,16 @@
 
 struct PngReader::Callbacks {
     static PngReader *of (png_structp png) { return static_cast<PngReader *> (png_get_error_ptr (png)); }
+
+    // Whether pixels that have not arrived show the file's background colour (bKGD). That is for
+    // opaque images seen while they load: with alpha, missing pixels are better transparent, and
+    // a whole-file load never shows them.
+    static bool has_background (const PngReader *self, int channels)
+    {
+        return channels == 3 && self->sink_.progressive ()
+               && png_get_valid (static_cast<png_structp> (self->png_),
+                                 static_cast<png_infop> (self->info_), PNG_INFO_bKGD) != 0;
+    }
 
     static void on_error (png_structp png, png_const_charp message)
     {
@@ -35,6 +45,32 @@
         if (!self->image_ && !self->header_warning_[0]) keep_message (self->header_warning_, message);
     }
 
+    // A background sample of the given bit depth as 8 bits, rounded to nearest.
+    static guchar background_sample (unsigned value, int depth)
+    {
+        const unsigned max = (1u << depth) - 1;
+        return guchar ((std::min (value, max) * 255 + max / 2) / max);
+    }
+
+    // Sets every pixel of an RGB image to the background colour, whose samples have the given
+    // depth. Only for images that has_background accepts, so the colour is there.
+    static void paint_background (png_structp png, png_infop info, int depth, Tamba *image)
+    {
+        png_color_16p color = nullptr;
+        png_get_bKGD (png, info, &color);
+        // libpng fills red, green and blue for grey and palette images too.
+        const guchar rgb[3] = {background_sample (color->red, depth),
+                               background_sample (color->green, depth),
+                               background_sample (color->blue, depth)};
+        const size_t rowstride = size_t (image->rowstride);
+        // The first row, with its padding cleared, is the pattern for the others.
+        std::memset (image->pixels, 0, rowstride);
+        for (int x = 0; x < image->width; ++x)
+            std::memcpy (image->pixels + size_t (x) * sizeof rgb, rgb, sizeof rgb);
+        for (int y = 1; y < image->height; ++y)
+            std::memcpy (image->pixels + size_t (y) * rowstride, image->pixels, rowstride);
+    }
+
     static void on_info (png_structp png, png_infop info)
     {
         PngReader *self = of (png);
@@ -44,6 +80,10 @@
             self->quiet_ = true;
             png_longjmp (png, 1);
         }
+        // The background of a palette image is the palette's 8-bit colour, any other has the
+        // file's depth, which is known only until the transformations are applied.
+        const bool palette = png_get_color_type (png, info) == PNG_COLOR_TYPE_PALETTE;
+        const int background_depth = palette ? 8 : png_get_bit_depth (png, info);
         png_set_expand (png);
         png_set_scale_16 (png);
         png_set_gray_to_rgb (png);
@@ -53,15 +93,17 @@
         const int channels = png_get_channels (png, info);
         if ((channels != 3 && channels != 4) || png_get_bit_depth (png, info) != 8)
             png_error (png, "unsupported pixel layout");
+        const bool background = has_background (self, channels);
         // Interlaced rows are combined into what the earlier passes left, so they start from
-        // defined pixels.
+        // defined pixels: the background colour, or else zero.
         Tamba *image = new_image (self->format_, channels == 4, width, height,
-                                  self->passes_ > 1 ? 0 : kNoFill);
+                                  self->passes_ > 1 && !background ? 0 : kNoFill);
         if (!image) {
             self->quiet_ = true;
             png_longjmp (png, 1);
         }
         self->image_ = image;
+        if (background) paint_background (png, info, background_depth, image);
         self->sink_.prepared (image);
     }
 
@@ -105,12 +147,15 @@
 }
 
 // Rows that never arrived are made black (transparent with alpha), so an image already handed
-// out holds no uninitialised memory. Interlaced images were cleared at the start.
+// out holds no uninitialised memory. An image with a background colour was painted with it at
+// the start and keeps it there; other interlaced images were cleared at the start.
 void PngReader::clear_missing_rows () noexcept
 {
     if (!image_ || passes_ > 1 || rows_written_ >= image_->height) return;
-    std::memset (image_->pixels + size_t (rows_written_) * size_t (image_->rowstride), 0,
-                 size_t (image_->height - rows_written_) * size_t (image_->rowstride));
+    if (!Callbacks::has_background (this, image_->n_channels))
+        std::memset (image_->pixels + size_t (rows_written_) * size_t (image_->rowstride), 0,
+                     size_t (image_->height - rows_written_) * size_t (image_->rowstride));
+    // Painted or cleared, these rows have not been reported yet.
     sink_.rows_done (image_, rows_written_, image_->height - rows_written_);
     rows_written_ = image_->height;
 }
